The .bpc fuzz target applies loaded settings only to an empty settings object, so it cannot tell a field that was left alone from one that was overwritten with 0. Have it also check loading over settings already in force: a headerless file must replace the subnet mask and gateway and keep the rest, while formats 3 and 2.2 must replace everything. Otherwise losing a user's DNS servers or domain name would go unnoticed.

CheckSaveAndReload declares a default NetworkSettings and passes it straight to ApplyBpcSettings. Every field of that target is 0 beforehand. The contract of ApplyBpcSettings depends on the format: formats 3 and 2.2 set everything, while the headerless layout sets only the subnet mask and the gateway. BpcLoad also promises that the fields a headerless file does not hold are 0 in load.settings. With a target that is all 0, leaving such a field alone and copying the 0 over it give the same result, so the fuzzer cannot see a breach of that contract.

Take a headerless file with mask 255.255.255.0 and gateway 192.168.0.1. Today dns1 is 0 after the call, whether ApplyBpcSettings respects the layout or copies the whole structure. If the target starts with dns1 at 0x0A010204 instead, correct code leaves that value there, and a whole copy turns it into 0, which SameSettings detects. The opposite mistake is hidden as well. For a format 3 file whose dns1 is 0, code that skipped zero fields would pass today. With the filled target, the old 0x0A010204 would remain where 0 is expected, and the check would fail.

I therefore add a helper that returns settings with every field non-zero, and a check that applies the load to them. The expected result is load.settings as a whole, except for the headerless layout, where it is the earlier settings with the mask and gateway taken from the load. Comparing complete structures through SameSettings covers the domain name bytes and their length too, without a second list of fields. For the headerless case I also assert that the DNS addresses and the domain name in load.settings are empty, because the header states this and a stray value there would point to a reader fault.

I could simply start CheckSaveAndReload from filled settings, but I prefer a separate function. That function validates the applied settings and goes on to save them, so for headerless files the fixed DNS and domain values would enter the save path in place of the zeros it uses now. Keeping the two apart leaves that path as it is and makes a failure easier to place. The check also ties onlyMaskAndGateway to Format::Headerless, since both describe the same fact and ApplyBpcSettings probably relies on the flag.

The call belongs after the early return for failed loads, because only a successful load may have its settings taken over. The earlier values are fixed rather than drawn from the input, so the meaning of existing seeds does not change. A file that happens to hold the same values is harmless: the expectation still holds, and that input merely proves less. The cost is a few structure copies per successful load, with no additional parsing.

@@ -27,6 +27,37 @@
 bool SameSettings(const NetworkSettings& a, const NetworkSettings& b) {
   return a.subnetMask == b.subnetMask && a.gateway == b.gateway && a.dns1 == b.dns1 && a.dns2 == b.dns2 &&
          a.domainName == b.domainName && a.domainNameLength == b.domainNameLength;
+}
+
+// Settings in force before a load. No field is 0, so one that is wrongly
+// cleared, or wrongly kept, shows.
+NetworkSettings EarlierSettings() {
+  NetworkSettings settings;
+  settings.subnetMask = 0xFFFF0000;
+  settings.gateway = 0x0A010203;
+  settings.dns1 = 0x0A010204;
+  settings.dns2 = 0x0A010205;
+  settings.SetDomainName("earlier.example");
+  return settings;
+}
+
+// Formats 3 and 2.2 replace the settings in force as a whole; the headerless
+// layout replaces the subnet mask and the gateway and keeps the rest.
+void CheckAppliedSettings(const BpcLoad& load) {
+  FUZZ_CHECK(load.onlyMaskAndGateway == (load.format == BpcLoad::Format::Headerless));
+
+  NetworkSettings expected = load.settings;
+  if (load.onlyMaskAndGateway) {
+    FUZZ_CHECK(load.settings.dns1 == 0 && load.settings.dns2 == 0);
+    FUZZ_CHECK(!load.settings.HasDomainName() && load.settings.domainNameLength == 0);
+    expected = EarlierSettings();
+    expected.subnetMask = load.settings.subnetMask;
+    expected.gateway = load.settings.gateway;
+  }
+
+  NetworkSettings target = EarlierSettings();
+  ApplyBpcSettings(load, target);
+  FUZZ_CHECK(SameSettings(target, expected));
 }
 
 void CheckSaveAndReload(const BpcLoad& load, const RelationTable& table) {
@@ -73,6 +104,7 @@
     FUZZ_CHECK(table.Count() == 0);
     return 0;
   }
+  CheckAppliedSettings(load);
   CheckSaveAndReload(load, table);
   return 0;
 }
